Copying strings is the most frequent thing the program does with CStringA and CStringW, and it is cheap only because copies share their characters. The string tests check that sharing for copy construction alone. If assignment, moves, passing by value or a growing vector began to duplicate the text, the tests would still pass while the program slowed down. Please have the tests pin that these operations duplicate no characters, that default-constructed strings share one block, and that common in-place changes to a freshly shared copy leave its source untouched, in both widths.

The hot path here is copying a string. The framework header says that a string is a single pointer to its characters, that a header with a reference count sits in front of them, and that copies share the block. A copy should therefore cost a count update, with no allocation and no transfer of characters. Code that passes and stores strings freely probably depends on that cost.

The present tests barely hold that property in place. In CopiesAreIndependent, one assertion compares original.GetString() with copy.GetString() straight after copy construction. The checks after it compare text, and a text comparison cannot tell a shared block from a duplicated one.

Take copy assignment as an example. Suppose operator= starts to allocate a new block and copy "shared text" into it. The assigned string still compares equal to the source, and nothing in CopiesAreIndependent assigns one string to another, so that test stays green. With the new checks, assigned.GetString() has to equal the pointer taken from original, and a duplicated block fails that comparison at once.

I do not want to measure time. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Pointer identity is exact: if two live strings answer the same address from GetString(), no characters were duplicated. The existing assertion already uses this idiom, so I extend it to the other ways in which a string is handed on.

CopyingAndMovingDuplicateNoCharacters covers those ways: copy assignment over a string that already has text, a copy of a copy, passing by value, move construction and move assignment. For the moves I compare only the destination with the pointer taken from the source. The move operations are declared noexcept, so they have no business allocating, but I make no claim about what the moved-from string holds. Whether the block is taken over or shared, the destination has the same address.

A growing vector deserves its own case, because it is a common way to store strings and it relocates its elements when its capacity runs out. I push 100 copies of original and then require that each element still points at pszShared. The result does not depend on whether the library moves or copies the elements during relocation, since both should keep the block, and it does not depend on the growth factor either.

The same vector shows who pays for a write. After many[50].SetAt(0, 'S'), that element reads "Shared text" and has a different address, while elements 49 and 51 still point at the shared block and original still reads "shared text". The inequality check is safe because original stays alive throughout, so the address of its block cannot be reused for the new buffer.

The second need lies on the writing side. In CopiesAreIndependent, copy.SetAt comes first, and only then do += and MakeUpper run. By that time copy already owns its buffer, so those two calls never meet a shared block there. If MakeUpper wrote straight into a shared block, that sequence would still leave original reading "shared text" and the defect would pass unnoticed.

Sharing is only acceptable as an optimisation if each writer separates first, so I give every change in a table its own fresh copy. For the MakeUpper row, copy starts out on the block of original, must end as "SHARED TEXT", and original must still read "shared text". An implementation that upper-cased in place without separating would turn original into "SHARED TEXT" as well, and the check on original would report it.

The rows cover SetAt, appending a character, case, order, both forms of Replace, Remove, Insert, Delete, trimming at either end, and Empty. Each one alters the text, which matters because a change that does nothing has no reason to separate, and I should not demand it. Remove of 'e' gives "shard txt", and Delete(0, 7) drops "shared " and leaves "text". The expected text also serves as the failure message, so it identifies the row.

In CopiesAreIndependent itself I keep the address of original in pszShared before the first write. SetAt must move copy away from it, and after the GetBuffer write original must still be at it. This makes explicit that the writer takes the new buffer and the source keeps its old one.

Empty strings are the other cheap case. The header describes a static block that is never freed nor written. I check that two default-constructed strings have the same address, then append 'x' to one and check that it moves away and reads "x", while the other stays empty with a NUL at its first position. I limit this to default construction, because the address after other routes to an empty string is a detail that I would rather not fix in a test.

The threaded test is where the copy path is exercised hardest, with 2000 rounds in each thread. Its condition looks at lengths and text, so an implementation that duplicated the characters for every copy would satisfy it while taking the share count out of the test. Comparing both addresses with shared before the write makes sure that the rounds really contend on one block. I count a mismatch in failures, as the loop already does, instead of placing an assertion macro inside the hot loop. Finally, CString gets a small check that its conversion to LPCTSTR and a copy of it both give the characters it already holds.

I leave buffer reuse during repeated appends out of this, since it depends on the growth policy, and a test of it would tie the library to one allocation strategy. The only new include is the one for std::move. The existing checks stay as they are, and nothing in the library has to change, provided it behaves as its header describes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
     // An explicit count keeps embedded NULs.
     TypeParam withNul[] = { 'a', 0, 'b' };
     EXPECT_EQ(3, Str(withNul, 3).GetLength());
+
+    // Default-constructed strings point at one static block, so making one needs no memory.
+    Str empty;
+    Str written;
+    EXPECT_EQ(empty.GetString(), written.GetString()) << "empty strings share one block";
+    // That block is never written: the first character gives the string a buffer of its own.
+    written += static_cast<TypeParam>('x');
+    EXPECT_NE(empty.GetString(), written.GetString());
+    EXPECT_EQ(S<TypeParam>("x"), written);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(static_cast<TypeParam>(0), empty.GetString()[0]);
 }
 
 TYPED_TEST(StringOps, CopiesAreIndependent)
@@ -50,7 +62,9 @@
     // must first give it its own buffer.
     EXPECT_EQ(original.GetString(), copy.GetString()) << "a copy shares the characters until one side changes";
 
+    typename Str::PCXSTR pszShared = original.GetString();
     copy.SetAt(0, 'S');
+    EXPECT_NE(pszShared, copy.GetString()) << "the side that changes takes the new buffer";
     copy += S<TypeParam>("!");
     copy.MakeUpper();
     EXPECT_EQ(S<TypeParam>("shared text"), original);
@@ -64,6 +78,73 @@
     viaBuffer.ReleaseBuffer();
     EXPECT_EQ(S<TypeParam>("sHared text"), viaBuffer);
     EXPECT_EQ(S<TypeParam>("shared text"), original);
+    EXPECT_EQ(pszShared, original.GetString()) << "the source keeps its buffer";
+}
+
+// Handing strings around is the hot path: the same address means that no characters were copied.
+TYPED_TEST(StringOps, CopyingAndMovingDuplicateNoCharacters)
+{
+    typedef CStringT<TypeParam> Str;
+    const Str original = S<TypeParam>("shared text");
+    typename Str::PCXSTR pszShared = original.GetString();
+
+    Str assigned = S<TypeParam>("replaced");
+    assigned = original;
+    EXPECT_EQ(pszShared, assigned.GetString()) << "copy assignment";
+    Str chained = assigned;
+    EXPECT_EQ(pszShared, chained.GetString()) << "a copy of a copy";
+    auto pass = [](Str byValue) { return byValue.GetString(); };
+    EXPECT_EQ(pszShared, pass(original)) << "passing by value";
+
+    // Only the destination of a move is checked, not what the source holds afterwards.
+    Str moved = std::move(chained);
+    EXPECT_EQ(pszShared, moved.GetString()) << "move construction";
+    Str target = S<TypeParam>("replaced");
+    target = std::move(moved);
+    EXPECT_EQ(pszShared, target.GetString()) << "move assignment";
+
+    // The vector relocates its elements whenever it grows.
+    std::vector<Str> many;
+    for (int i = 0; i < 100; ++i)
+        many.push_back(original);
+    for (const Str& element : many)
+        EXPECT_EQ(pszShared, element.GetString());
+    // Only the element that changes leaves the shared block.
+    many[50].SetAt(0, 'S');
+    EXPECT_EQ(S<TypeParam>("Shared text"), many[50]);
+    EXPECT_NE(pszShared, many[50].GetString());
+    EXPECT_EQ(pszShared, many[49].GetString());
+    EXPECT_EQ(pszShared, many[51].GetString());
+    EXPECT_EQ(S<TypeParam>("shared text"), original);
+}
+
+TYPED_TEST(StringOps, ChangingASharedCopyLeavesItsSourceAlone)
+{
+    typedef CStringT<TypeParam> Str;
+    const Str original = S<TypeParam>("shared text");
+    struct Case { void (*change)(Str&); const char* expected; };
+    // Each change starts from a fresh copy, so each one meets a block that is still shared.
+    const Case cases[] = {
+        { [](Str& s) { s.SetAt(0, 'S'); }, "Shared text" },
+        { [](Str& s) { s += static_cast<TypeParam>('!'); }, "shared text!" },
+        { [](Str& s) { s.MakeUpper(); }, "SHARED TEXT" },
+        { [](Str& s) { s.MakeReverse(); }, "txet derahs" },
+        { [](Str& s) { s.Replace(static_cast<TypeParam>('t'), static_cast<TypeParam>('T')); }, "shared TexT" },
+        { [](Str& s) { s.Replace(S<TypeParam>("shared"), S<TypeParam>("own")); }, "own text" },
+        { [](Str& s) { s.Remove(static_cast<TypeParam>('e')); }, "shard txt" },
+        { [](Str& s) { s.Insert(0, static_cast<TypeParam>('>')); }, ">shared text" },
+        { [](Str& s) { s.Delete(0, 7); }, "text" },
+        { [](Str& s) { s.TrimLeft(static_cast<TypeParam>('s')); }, "hared text" },
+        { [](Str& s) { s.TrimRight(static_cast<TypeParam>('t')); }, "shared tex" },
+        { [](Str& s) { s.Empty(); }, "" },
+    };
+    for (const Case& c : cases) {
+        Str copy = original;
+        c.change(copy);
+        EXPECT_EQ(S<TypeParam>(c.expected), copy);
+        EXPECT_EQ(S<TypeParam>("shared text"), original) << c.expected;
+        EXPECT_NE(original.GetString(), copy.GetString()) << c.expected;
+    }
 }
 
 TYPED_TEST(StringOps, GetBufferAndReleaseBuffer)
@@ -358,6 +439,9 @@
             for (int i = 0; i < 2000; ++i) {
                 Str copy = shared;
                 Str other = copy;
+                // Before the write both copies must be on the one block that all threads share.
+                if (copy.GetString() != shared.GetString() || other.GetString() != shared.GetString())
+                    ++failures;
                 copy += static_cast<TypeParam>('0' + t);
                 // A copy of "shared" plus one digit is 7 characters; the second copy and the first
                 // six characters must still equal the original.
@@ -415,6 +499,10 @@
     EXPECT_EQ(sizeof(void*), sizeof(CString)) << "a string is one pointer";
     LPCTSTR p = s;
     EXPECT_EQ(_T('x'), p[0]);
+    // Neither the conversion to a pointer nor a copy duplicates the characters.
+    EXPECT_EQ(s.GetString(), p);
+    CString copy = s;
+    EXPECT_EQ(p, copy.GetString());
 }
 
 }  // namespace
